Opening a video file waits by polling. The load wakes about every ten milliseconds to ask the media player whether the file has been recognised, then polls the same way for its length, although the player signals both. This adds a delay to each open and hides in timer arithmetic what is being waited for. Make opening react to the player's own reports, so that it returns as soon as the outcome is known. Keep the ten-second limit, the half-second allowance for a late length, the error texts, and the holding back of user input meanwhile.

After `setSource`, `load` starts a `QElapsedTimer` and goes round two loops. The first calls `wait(10)` until the `settled` lambda holds or `kLoadTimeoutMs` has passed. The second calls `wait(10)` while the status is `LoadedMedia`, the duration is still zero or less and fewer than 500 ms have passed since the clock started. Each `wait(10)` builds a `QEventLoop`, arms a single-shot timer to quit it and runs it without user input.

The cause of the awkwardness is that nothing connects the wait to the thing waited for. The player delivers its state through signals while the nested loop runs, but that loop only ends when its ten-millisecond timer fires. A status that arrives just after a check is therefore noticed about ten milliseconds later, and a file that never settles costs up to roughly a thousand short loops before the limit is reached.

The reader pays too. The outcome depends on one clock compared in three places: against `kLoadTimeoutMs` in the first loop, against a bare 500 in the second, and against `kLoadTimeoutMs` again inside a nested conditional that picks the error text. To see that the half second counts from the start of the load, and not from the moment the medium is loaded, I have to notice that the clock is never restarted.

The idiom that fits is one event loop that the player's signals quit. I want a private `waitUntil` that takes a deadline and a condition, connects `mediaStatusChanged`, `durationChanged` and `errorOccurred` to the loop's `quit`, and asks the condition again each time the loop ends. Those three signals cover what the two conditions read: the media status, the duration and the error. The signals only wake the wait, and the condition still decides, so an intermediate status such as loading simply sends it round again.

I considered making the whole open asynchronous, with a callback when the medium is ready. That does not fit, because `load` returns a bool and its contract is to wait until the length is known. The multimedia command layer reads `lengthMs()` to build its segment list, and the media-player control reads `errorText()` and then unloads, so both count on the answer being there on return. A shorter polling interval would reduce the delay but keep the same shape and wake even more often.

For the time limits I replace the elapsed clock with two `QDeadlineTimer` objects, both created right after `setSource`. `openBy` gets `kLoadTimeoutMs`, and `lengthBy` gets a new constant, `kLengthTimeoutMs`, which holds the 500 that is now written inline. Because they start together, the length allowance keeps counting from the start of the load. A comment beside the constant says so, since that is easy to misread.

Take a file whose status becomes `LoadedMedia` 43 ms after the start, with its duration already known. Under the present code the checks fall at roughly 10, 20, 30 and 40 ms, and the next one, near 50 ms, sees the status. With the new wait, `mediaStatusChanged` quits the loop at about 43 ms, `loadEnded` is true, `lengthKnown` is true at once, and `load` goes on to record the file name. The result is the same, only without the remainder of the tick.

Now take a file that never leaves the loading status and reports no error. Today the first loop runs until the clock reaches 10000 ms, the second is skipped because the status is not `LoadedMedia`, and the message becomes "The file took too long to open." Under the new lines the wait sleeps until the deadline instead of ticking, `lengthKnown` is true for the same reason, and `openBy.hasExpired()` selects the same text. If the status turns to `InvalidMedia` early with no error set, the text is still "The file cannot be played."

The slow case needs care as well. If the medium loads after 700 ms and its duration is still zero, the present second loop does not run, because 700 is not below 500. `lengthBy` has also expired by then, so the second `waitUntil` returns without entering its loop. If the medium loads at 43 ms and the length arrives at 120 ms, `durationChanged` ends the wait at about 120 ms.

Two details of the helper deserve attention. The condition is tested before the loop is entered, so an outcome that `setSource` produces immediately is not missed, and both the test and the signals belong to the main thread, so no report can slip in between the test and `exec`. The timer is a precise one, because a coarse timer may fire some percent early, which on ten seconds is noticeable. Even if it does fire early, the `while` tests the deadline itself and arms the timer again for the remaining time.

The connections use the local `QEventLoop` as receiver, so they vanish when the helper returns and nothing accumulates over repeated loads. Quitting the loop from inside a signal does not cut the player's own work short: the slot only marks the loop as finished, and control comes back to `load` after the event being delivered has completed. `ExcludeUserInputEvents` stays on the `exec` call, so the form still gets no clicks or keys inside an Open it started.

The conditions become small private functions. `loaded` names the two statuses that count as success, and the final check in `load` uses it where it now compares both statuses by hand. `loadEnded` adds invalid media and a reported error, as the lambda does. An error while the status is already `LoadedMedia` ends the first wait but does not fail the load, exactly as at present, because success depends on the status alone.

The choice of message moves into `loadFailure`, next to `failed`, which replaces the nested conditional. The order of preference stays: text already stored in `m_error` wins, then the player's own error string, then the timeout text, then the general one. Since `failed` stores the text when the player reports an error, the helper probably matters mostly for the cases without one. The opening comment of the source also gains a clause, because the player's reports now end an open too.

A test should pin down results rather than timing, which would be fragile. A short valid file should load with a positive `lengthMs()`, and a file of meaningless bytes should return false with a non-empty `errorText()`. Loading a good file straight after a bad one should succeed, which shows that no stale error or connection lingers. What callers can notice is only that `load` may return up to about one tick sooner. I leave `idle` alone, since it is meant to run events for a given time and has no condition to wait for.

@@ -3,10 +3,11 @@
 // through the window table) or on a top level of its own. The sink lives as long as the
 // player, so a window freed under the pictures never leaves the decoder waiting on a sink
 // that is gone. Qt reports the player's state on the main thread; it is followed here so
-// "stop" can keep its position and a play range can end where it should.
+// "stop" can keep its position, a play range can end where it should and opening a file
+// can end as soon as its outcome is known.
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMediaPlayer>
@@ -35,6 +36,9 @@
 
 // How long a file may take to be recognised before it counts as unplayable.
 constexpr int kLoadTimeoutMs = 10000;
+// Some containers tell their length a moment after the medium is loaded. This is how long
+// it is waited for, counted from the start of the load like the limit above.
+constexpr int kLengthTimeoutMs = 500;
 
 // Keeps the video widget filling the window it was put into.
 class FillFilter final : public QObject {
@@ -116,26 +120,12 @@
         unload();
         m_error.clear();
         m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-        QElapsedTimer clock;
-        clock.start();
-        auto settled = [this] {
-            const auto s = m_player.mediaStatus();
-            return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-                   s == QMediaPlayer::InvalidMedia || m_player.error() != QMediaPlayer::NoError;
-        };
-        while (!settled() && clock.elapsed() < kLoadTimeoutMs) wait(10);
-        // Some containers tell their length a moment after the medium is loaded.
-        while (m_player.duration() <= 0 && m_player.mediaStatus() == QMediaPlayer::LoadedMedia &&
-               clock.elapsed() < 500)
-            wait(10);
-        const auto status = m_player.mediaStatus();
-        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
-            if (m_error.empty())
-                m_error =
-                    m_player.error() != QMediaPlayer::NoError
-                        ? m_player.errorString().toStdString()
-                        : std::string(clock.elapsed() >= kLoadTimeoutMs ? "The file took too long to open."
-                                                                        : "The file cannot be played.");
+        const QDeadlineTimer openBy(kLoadTimeoutMs);
+        const QDeadlineTimer lengthBy(kLengthTimeoutMs);
+        waitUntil(openBy, [this] { return loadEnded(); });
+        waitUntil(lengthBy, [this] { return lengthKnown(); });
+        if (!loaded()) {
+            if (m_error.empty()) m_error = loadFailure(openBy.hasExpired());
             m_player.setSource(QUrl());
             return false;
         }
@@ -257,12 +247,39 @@
     }
 
 private:
+    // The medium is open and can be played.
+    bool loaded() const {
+        const auto s = m_player.mediaStatus();
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia;
+    }
+    // The player has made up its mind about the file, one way or the other.
+    bool loadEnded() const {
+        return loaded() || m_player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+               m_player.error() != QMediaPlayer::NoError;
+    }
+    // The length is there, or the medium is not in the state where it may still come.
+    bool lengthKnown() const {
+        return m_player.duration() > 0 || m_player.mediaStatus() != QMediaPlayer::LoadedMedia;
+    }
+
+    // Handles events until `done` holds or `deadline` passes. The player's reports wake the
+    // wait, and `done` is asked again after each.
     // While a file opens the user's clicks and keys wait, so no event of the form runs
     // inside an Open it started.
-    static void wait(int ms) {
+    template <class Done>
+    void waitUntil(const QDeadlineTimer& deadline, Done done) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        while (!done() && !deadline.hasExpired()) {
+            timeout.start(static_cast<int>(deadline.remainingTime()));
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 
     void setState(State s) {
@@ -285,6 +302,12 @@
         m_player.setPosition(m_until);
         m_until = -1;
         setState(State::Stopped);
+    }
+
+    // The text for a load that ended without a medium and left no error text behind.
+    std::string loadFailure(bool timedOut) const {
+        if (m_player.error() != QMediaPlayer::NoError) return m_player.errorString().toStdString();
+        return timedOut ? "The file took too long to open." : "The file cannot be played.";
     }
 
     void failed(const QString& text) {
